When a grid declares a field that its data set lacks, the grid shows a blank column with the field's name as caption. Nothing tells the user why it is blank. A misspelt field name looks just like a data set that has not been opened yet.

Pointing at such a column, on its caption or on one of its cells, should give a short explanation in Italian that names the field. It should distinguish a field not found in an open data set from data that is not open. Screen readers should get the same text. Captions and displayed values must stay as they are.

For a column past the source model's own, `headerData` answers one role only. `Qt::DisplayRole` gives the missing field's name, and any other role gives an invalid `QVariant`. `data` is stricter still, because it returns an invalid `QVariant` for such a column whatever the role. A view that asks for `Qt::ToolTipRole` therefore gets nothing from the caption or from the cells, and the user sees a named column with no content and no reason for it.

There are two quite different reasons for that blank column. Either the data set is open and has no field of that name, which usually means a wrong declaration or a query that does not read the column, or the data set is closed or absent, so every declared field counts as missing. The first needs correcting and the second is an ordinary state. This model is the right place to explain the difference, since it creates the empty columns and already holds both the missing names and `dataSet_`.

I put the text in a file-local function, `missingFieldHint`, which takes the field name and the data set. With an open data set it says "Campo 'X' non trovato", the wording that `fieldByName` is documented to raise, so the user meets one phrase for one problem. With a closed or null data set it says "Campo 'X' non disponibile: dati non aperti". Using the first text in both cases would be simpler, but it would accuse a correct declaration whenever the grid is merely waiting for its data.

The alternative is to change the caption itself, for instance by adding a mark to the field name. I reject that because `Qt::DisplayRole` is what callers probably use for column titles, and a decorated name would show up wherever the caption is reused. Separate roles leave the caption alone. I answer `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools, and a small `isHintRole` keeps the two together so that header and cells cannot disagree about them.

For the cells, `data` passes a hint role on to `headerData` with the cell's column and `Qt::Horizontal`. The text is then chosen in one place, and a cell always repeats what its caption says. Every other role still yields an invalid `QVariant` from `data`, so the cells stay blank and nothing is painted or edited differently. The role is tested before the call because views ask each painted cell for many roles, and building the missing list for each of them would be waste. `headerData` gains the same early return for roles it does not serve.

Take an open data set with five columns and a grid that also declares NOTE, which the data set lacks. Today `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does `data` on a cell of column 5 with that role. Afterwards both give "Campo 'NOTE' non trovato". With `Qt::DisplayRole` the header gives "NOTE" before and after, and the cell gives an invalid `QVariant` before and after. If the data set is closed and the source model has no columns, section 0 with `Qt::ToolTipRole` names the first declared field and says that the data is not open.

A section past the missing list must still give an empty result, for the hint roles as well as for the caption, so the bound is checked before the name is read. The hint is computed on each request, so it follows the data set's state without a signal of its own. `GridProxyModel` reads some cells through `cellData`, which I leave alone because it serves values. Whether hover requests reach `data` through that proxy still has to be checked.

A test should pin down both texts, on the header and on a cell, for both hint roles. It should also assert that the caption is still the bare field name, that a cell's display value is still invalid, and that a section past the last missing field gives no hint. A last case should open the data set and see the text change from the closed wording to the not-found wording for a field it really lacks.

@@ -1,8 +1,10 @@
 /*
  * Adds empty columns after a source model's own, one for each declared field the data set lacks.
  * Columns below the source's count pass through the identity proxy. Those at or past it are built
- * here: they map to no source index, hold no data, are only enabled and selectable, and take the
- * missing field's name as their header. missingFields is worked out again on each call from
+ * here: they map to no source index, hold no value, are only enabled and selectable, and take the
+ * missing field's name as their header. Header and cells alike carry a hint, as tool tip and
+ * accessible description, that tells why the column is empty: the open data set has no such
+ * field, or the data set is not open. missingFields is worked out again on each call from
  * fieldNames_ and the data set, so the column numbers move whenever either of them changes;
  * setDataSet therefore always resets, and setFieldNames resets only when the list of missing
  * fields changes.
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The roles under which an empty column explains itself: to the mouse and to screen readers.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the column of a missing field is empty. A closed data set lacks every field, so only an
+// open one can tell that the field does not exist.
+QString missingFieldHint(const QString& fieldName, const db::DataSet* dataSet)
+{
+    if (dataSet && dataSet->isActive())
+        return QStringLiteral("Campo '%1' non trovato").arg(fieldName);
+    return QStringLiteral("Campo '%1' non disponibile: dati non aperti").arg(fieldName);
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -109,8 +130,11 @@
 
 QVariant GridColumnsModel::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && isEmptyColumn(index.column()))
-        return QVariant();
+    if (index.isValid() && isEmptyColumn(index.column())) {
+        // An empty cell has no value, but repeats the hint of its header. The role is tested
+        // first: views ask for many roles, and the header works out the missing fields.
+        return isHintRole(role) ? headerData(index.column(), Qt::Horizontal, role) : QVariant();
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -124,10 +148,17 @@
 QVariant GridColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && isEmptyColumn(section)) {
+        // Any role but display and the hints gives an empty header.
+        if (role != Qt::DisplayRole && !isHintRole(role))
+            return QVariant();
         const QStringList missing = missingFields();
         const int position = section - sourceColumns();
-        // Any role but display, or a section past the missing list, gives an empty header.
-        return role == Qt::DisplayRole && position < missing.size() ? QVariant(missing[position]) : QVariant();
+        // So does a section past the missing list.
+        if (position >= missing.size())
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return missing[position];
+        return missingFieldHint(missing[position], dataSet_.data());
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
